The memory store tests barely check what a kept picture contains. The overflow test only counts the points of the record that moved to an extension block, so a move that damaged coordinates would still pass. No test keeps a live picture through a compaction, or checks that stored points give back the coordinates that were sent.

The tests should read stored points back as full coordinates and use them for the round trip through the driver, a live picture moved by compaction, the records of two slots, and the overflow move. The existing checks must stay.

The overflow test claims that the moved record holds the whole stream, but its loop verifies much less. For each word of class kClsPoint it increments points, works out from the three flag bits how many parameters follow, and jumps over them. The coordinates are never read, so the final comparison with 300 says that 300 point command words exist and nothing about where the points lie.

The same test declares a vector called drawn, apparently meant to collect the coordinates for a comparison, and nothing in its loop fills it. I take that as a sign of a check that was intended and never finished. Finishing it needs a way to undo the compression.

The stored form leaves out a parameter that equals the one of the previous point and marks it with kPtFlagX, kPtFlagY or kPtFlagZ. Reading a record back therefore means carrying the last x, y and z along, replacing those whose flag is clear, and recording the full point each time. The comparison starts from (0, 0, 0), so the reader starts there as well.

Take the second line of the overflow picture, with i equal to 1. It is drawn at x 0.001 and y 0.2501 with an unchanged z, so it should be stored as a draw word with kPtFlagZ and two reals. The present loop computes n as 3 and adds one to points. If the move wrote a wrong real into either parameter, n and the count would be the same and the test would pass. With the new reader that point comes back with its x and y, and a wrong real makes the comparison fail.

The other weakness is the else branch, which steps over any other instruction as a single word. That is right for a line type, but not for an instruction with parameters. A window instruction has six, and if each of them had the bits of a draw word, the present loop would see two points that do not exist. The new reader asks neutral_instruction_words for the length, which is 7 for that instruction, and so passes over all six parameters.

I use neutral_instruction_words because the driver library already offers it as the length of an instruction from its command word, and a second table of lengths in the tests could drift away from it. I do not use it for points, because the flag bits of the memory store need their own reading. A command word for which it answers 0 is stepped over as one word, which is how the present loop treats everything that is not a point.

For the overflow test I need something to compare the points with. I could compare with the arguments of LINE, but the kernel sends window coordinates, so that check would also rest on the default transformation. Drawing the identical picture into a buffer of 3000 words is the cleaner reference. At about three words a point, 300 points need roughly 900 words, which fits without an extension. The two records must then decode to equal points, whatever the transformation is.

The second buffer is allocated after the DATBUF checks. ALOBUF probably makes the new buffer the current one, so allocating it earlier could change what those checks inquire about. I compare decoded points and not raw words, because the kernel may not repeat a line type for the second picture, and that difference would not be a fault of the move.

A comparison between two buffers cannot notice an error that occurs in both of them. The round trip through DRVMEM closes that hole, because there the exact values sent are known. It sends six points that include an exact repeat, a return to zero and a negative z, with a name after each one. The window instruction comes first, with the draw word 53 as each of its parameters, which also proves that the reader is not fooled by parameters.

Sent in full, that stream is 7 words for the window, 24 for the points and 6 for the names, 37 together. The test requires fewer than 37 stored words, so it would fail if the driver stopped compressing, even though the decoded points would still be right. I do not fix the exact number, because the word-by-word layout is a separate concern from the round trip.

Compaction needs a case with a survivor, since the interesting fault is a live record that arrives damaged or that the directory loses. The new test draws 24 equal pictures into a buffer of 600 words and deletes the first 23. With five lines each, a record should take about 13 words, which leaves about 212 words free against about 299 reclaimable. The test asserts that relation before it draws the next picture, because compaction probably depends on it and a change in record size should show up there first.

After the next picture, the survivor must begin at word 9 with exactly the words it had before, and the new record must follow directly behind it. I compare all words here, not only the points, because the same record has merely moved. Deleting picture 24 afterwards without any output shows that the directory entry followed the record, and a final search shows that the right record was removed.

The slot test gets two short checks. Picture 1 has two lines in the first slot and three in the second, so the sizes 2 and 3 of the decoded lists show that each record holds its own stream. The position checks that follow only say that two different records exist, and they would hold if the contents were exchanged.

A missing record should give a clear failure and not a read at position 0, so the helper that reads a record reports it and returns no words. The point reader does the same when a stream ends in the middle of a point. I also give the point type a PrintTo, because googletest would otherwise print raw bytes for a mismatch. The count of 300 stays, and the other checks in the tests I touch stay as they are.

@@ -5,6 +5,10 @@
 // blocks, and the buffer routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,64 @@
     }
     return {};
 }
+
+// The LENGTH words of block B from word POS on.
+std::vector<std::int32_t> words_of(BlockHandle b, int pos, int length) {
+    std::vector<std::int32_t> words;
+    for (int i = 0; i < length; ++i) words.push_back(word_of(b, pos + i));
+    return words;
+}
+
+// All words of a record, its length and key words included.
+std::vector<std::int32_t> record_words(const Found& r) {
+    if (r.position == 0) {
+        ADD_FAILURE() << "no such record";
+        return {};
+    }
+    return words_of(r.block, r.position, word_of(r.block, r.position));
+}
+
+struct StoredPoint {
+    int sub_code = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    bool operator==(const StoredPoint&) const = default;
+};
+
+void PrintTo(const StoredPoint& p, std::ostream* os) {
+    *os << "5/" << p.sub_code << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The points of a stored instruction stream that begins at index FIRST of
+// WORDS. A parameter left out is the one of the point before; the first
+// point is compared with (0, 0, 0). Other instructions are passed over.
+std::vector<StoredPoint> stored_points(const std::vector<std::int32_t>& words, std::size_t first = 0) {
+    const std::array<std::int32_t, 3> flags = {kPtFlagX, kPtFlagY, kPtFlagZ};
+    std::array<float, 3> last{};
+    std::vector<StoredPoint> points;
+    for (std::size_t i = first; i < words.size();) {
+        const std::int32_t w = words[i];
+        if (command_class(w) != kClsPoint) {
+            i += static_cast<std::size_t>(std::max(neutral_instruction_words(w), 1));
+            continue;
+        }
+        ++i;
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            if ((w & flags[k]) != 0) continue;
+            if (i >= words.size()) {
+                ADD_FAILURE() << "the stream ends inside a point";
+                return points;
+            }
+            last[k] = std::bit_cast<float>(words[i++]);
+        }
+        points.push_back({command_sub_code(w), last[0], last[1], last[2]});
+    }
+    return points;
+}
+
+// The points of a record; its stream follows the length and key words.
+std::vector<StoredPoint> points_of(const Found& r) { return stored_points(record_words(r), 2); }
 
 // --- the stored form, driving DRVMEM directly ---
 
@@ -117,6 +179,28 @@
     ASSERT_EQ(send({draw, bits(3), bits(0), bits(6)}), 0);
     end_picture();
     EXPECT_EQ(word_of(block, 12), draw + kPtFlagY);
+}
+
+TEST_F(StoredForm, StoredPointsGiveBackWhatWasSent) {
+    const std::vector<StoredPoint> sent = {
+        {kPtMove, 0.25f, 0.5f, 0.0f},
+        {kPtDraw, 0.75f, 0.5f, 0.0f},
+        {kPtDraw, 0.75f, 0.5f, 0.0f},   // the same point
+        {kPtDraw, 0.0f, 0.5f, -1.5f},
+        {kPtMove, 0.0f, 0.0f, 0.0f},    // back to zero
+        {kPtDraw, 0.0f, 0.0f, 2.0f},
+    };
+    // Parameters that look like points are not taken for points.
+    const std::int32_t draw = command_word(kClsPoint, kPtDraw, 0);
+    ASSERT_EQ(send({command_word(kClsGeometry, kGeoWindow, 6), draw, draw, draw, draw, draw, draw}), 0);
+    for (const StoredPoint& p : sent) {
+        ASSERT_EQ(send({command_word(kClsPoint, p.sub_code, 0), bits(p.x), bits(p.y), bits(p.z)}), 0);
+        ASSERT_EQ(send({command_word_operand(kClsName, 9)}), 0);
+    }
+    end_picture();
+    const std::vector<std::int32_t> stored = words_of(block, 1, used());
+    EXPECT_LT(stored.size(), 7 + 5 * sent.size());  // fewer words than were sent
+    EXPECT_EQ(stored_points(stored), sent);
 }
 
 TEST_F(StoredForm, WhatAReplayDoesNotNeedIsLeftOut) {
@@ -230,6 +314,34 @@
     EXPECT_NE(out.find("**TRAW ERROR             9"), std::string::npos);
 }
 
+TEST_F(Buffer, CompactionMovesALivePictureWhole) {
+    int h = 0;
+    ALOBUF(600, 500, 0, h);
+    for (int p = 1; p <= 24; ++p) picture(p, 5);
+    const Found before = find_record(h, 1, 24);
+    const std::vector<std::int32_t> words = record_words(before);
+    const std::vector<StoredPoint> points = points_of(before);
+    const int u = static_cast<int>(words.size());
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(before.position, 9 + 23 * u);
+    for (int p = 1; p <= 23; ++p) DELPIC(p);
+    // Fewer free than reclaimable words: the next picture compacts first.
+    ASSERT_LT(word_of(h, word_of(h, 2)), word_of(h, 5));
+    picture(9, 5);
+    EXPECT_EQ(word_of(h, 5), 0);
+    const Found after = find_record(h, 1, 24);
+    EXPECT_EQ(after.position, 9);
+    EXPECT_EQ(record_words(after), words);
+    const Found added = find_record(h, 1, 9);
+    EXPECT_EQ(added.position, 9 + u);
+    EXPECT_EQ(points_of(added), points);  // the same five lines
+    // The directory follows the moved record.
+    const std::string out = quiet([] { DELPIC(24); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(find_record(h, 1, 24).position, 0);
+    EXPECT_NE(find_record(h, 1, 9).position, 0);
+}
+
 TEST_F(Buffer, TheTwentyFifthKeySplitsTheRoot) {
     int h = 0;
     ALOBUF(20000, 500, 0, h);
@@ -258,6 +370,8 @@
     picture(1, 2);
     NITDEV(4);
     picture(1, 3);
+    EXPECT_EQ(points_of(find_record(h, 1, 1)).size(), 2u);
+    EXPECT_EQ(points_of(find_record(h, 2, 1)).size(), 3u);
     EXPECT_NE(find_record(h, 1, 1).position, 0);
     EXPECT_NE(find_record(h, 2, 1).position, 0);
     EXPECT_NE(find_record(h, 1, 1).position, find_record(h, 2, 1).position);
@@ -285,13 +399,15 @@
 TEST_F(Buffer, OverflowMovesTheOpenRecordWhole) {
     int h = 0;
     ALOBUF(500, 2000, 2, h);
-    BGNPIC(3);
-    std::vector<std::array<float, 3>> drawn;
-    for (int i = 0; i < 300; ++i) {
-        const float x = 0.001f * static_cast<float>(i);
-        LINE(x, 0.25f + 0.0001f * static_cast<float>(i % 7), i == 0 ? 0 : 1);
-    }
-    ENDPIC();
+    const auto draw = [] {
+        BGNPIC(3);
+        for (int i = 0; i < 300; ++i) {
+            const float x = 0.001f * static_cast<float>(i);
+            LINE(x, 0.25f + 0.0001f * static_cast<float>(i % 7), i == 0 ? 0 : 1);
+        }
+        ENDPIC();
+    };
+    draw();
     EXPECT_EQ(graphics_failure(), 0);
     const Found r = find_record(h, 1, 3);
     ASSERT_NE(r.position, 0);
@@ -299,24 +415,19 @@
     EXPECT_EQ(word_of(h, 10), 0);                 // the old record is a hole
     EXPECT_EQ(word_of(r.block, r.position + 1), (4 << 28) + 3);
     // The moved record holds the whole stream: 300 points and a line type.
-    const int length = word_of(r.block, r.position);
-    int points = 0;
-    for (int p = r.position + 2; p < r.position + length;) {
-        const std::int32_t w = word_of(r.block, p);
-        if (command_class(w) == kClsPoint) {
-            ++points;
-            int n = 1;
-            for (std::int32_t f : {kPtFlagX, kPtFlagY, kPtFlagZ}) n += (w & f) ? 0 : 1;
-            p += n;
-        } else {
-            p += 1;
-        }
-    }
-    EXPECT_EQ(points, 300);
+    const std::vector<StoredPoint> moved = points_of(r);
+    EXPECT_EQ(moved.size(), 300u);
     std::array<int, 4> info{};
     DATBUF(info, 4);
     EXPECT_EQ(info[2], 500);
     EXPECT_EQ(info[3], 1);
+    // The same picture in a buffer with room for it has the same points.
+    int roomy = 0;
+    ALOBUF(3000, 500, 0, roomy);
+    draw();
+    const Found whole = find_record(roomy, 1, 3);
+    EXPECT_EQ(whole.block, roomy);
+    EXPECT_EQ(moved, points_of(whole));
 }
 
 TEST_F(Buffer, BufferInquiryAndSelection) {
